The envelope limits check only how many points an envelope has and whether its sustain and loop indexes fall below that count. The points themselves go through as the module gives them. A point can therefore be higher than the 0..64 scale or lie earlier in time than the point before it, and a loop may start at a later point than it ends. Volume and pan envelopes should reach playback with heights of at most 64, ticks that never run backwards, and no loop whose start comes after its end. Sustain and loop indexes must keep naming the same points.

The envelope clamp currently takes the point count, the flags and three indexes. It cuts the count to `envelopeModulePoints`, clears `envelopeSustain` when the sustain index is not below the count, and clears `envelopeLoop` when either loop index is not below it. It never receives the points, so it cannot judge their contents. `EnvelopePoint` documents its value as 0..64, yet nothing in this check makes that true for data from a module.

Three kinds of bad data get through. A value above 64 asks for more than full volume, or for a pan position outside the scale. A tick smaller than the one before it describes an envelope that runs backwards in time, and a player that walks from point to point probably has no sensible reading for that. Finally, a loop with `loopStart` greater than `loopEnd` passes as long as both are below the count, although there is no stretch between them to repeat.

Take a volume envelope with four points at ticks 0, 40, 25, 60 and values 32, 80, 64, 0, with sustain 2, loop start 3, loop end 1 and all three flags set, which makes the flag byte 7. Today the count stays 4, and since 2, 3 and 1 are all below 4, the flag byte stays 7 and the points are unchanged. With the new checks the ticks become 0, 40, 40, 60, the values become 32, 64, 64, 0, and the flag byte becomes 3, because only the loop flag is dropped. The sustain index still names the third point.

The value is the simple part: anything above 64 becomes 64 and lower values stay. Volume and pan points share the same record type and the same documented range, so one constant serves both. The field is unsigned, so there is no lower bound to test.

The ticks need more thought. Sorting the points would give ascending ticks, but sustain and loop refer to points by position, so a sort could silently move them to different points. Cutting the count at the first backward tick would keep the positions, but it would discard the rest of the envelope and could invalidate a sustain index that is fine now. I prefer raising a backward tick to its predecessor's tick. That leaves the count and the positions alone, and later points that are already in order keep their time.

Raising a tick produces two points on the same tick. That is a step in the envelope, and a module can already contain one, so I leave equal ticks as they are and compare with a strict less-than. I still have to confirm that playback does not interpolate across a segment of zero length. Because each point is compared with its possibly raised predecessor, one stray large tick pulls later ones up with it: 0, 500, 10, 20 becomes 0, 500, 500, 500. That flattens the timing, but the order is consistent and no point is lost.

For the loop, I add the start-after-end test to the existing condition instead of swapping the two indexes. A swap would invent a loop that the module does not describe, whereas clearing the flag follows what already happens to unusable indexes. A start equal to the end stays allowed, since the envelope can simply rest on that point.

The order of the work matters. The point checks must use the count after it has been cut. With a count of 20, only the first 12 points are examined, and a value of 90 in the thirteenth stays 90 because that point no longer belongs to the envelope. A count of 0 makes both loops do nothing. `instrumentApplyEnvelopeLimits` keeps its signature, so the loader's call compiles unchanged, but I should check that the points are filled in before that call. The call itself only has to hand over `volumeEnvelope` and `panEnvelope` as well.

Tests should pin down the four-point example for both envelopes, a value of exactly 64, equal ticks that stay equal, and a loop whose start equals its end and keeps its flag. A reversed loop should lose `envelopeLoop` while `envelopeOn` and a valid `envelopeSustain` survive. One more case with a count of 20 should show that points past the twelfth are untouched, and an ordinary envelope should come through with no field altered.

@@ -2,7 +2,8 @@
  * Checks the numbers taken from a module before they serve as counts and indexes. Header and
  * pattern counts beyond the limits are refused, while order, envelope, loop and cell values are
  * brought into range or replaced by a neutral value. The functions share no state and work only on
- * what they are passed.
+ * what they are passed. Envelope points are corrected in place and never reordered, because the
+ * sustain and loop indexes name them by position.
  */
 #include "module/limits.h"
 
@@ -11,15 +12,39 @@
 constexpr uint8_t moduleKeyOff = 97;
 constexpr uint8_t highestNote = keymapNotes;  // 96
 constexpr uint8_t maxCellInstrument = 128;
+constexpr uint16_t highestEnvelopeValue = 64;  // the same scale for volume and pan points
 
-void clampEnvelope(uint8_t& pointCount, uint8_t& flags, uint8_t sustain, uint8_t loopStart,
-                   uint8_t loopEnd) {
+// Cuts the heights of the points to the top of the scale: 80 becomes 64.
+void clampEnvelopeValues(EnvelopePoint* points, uint8_t pointCount) {
+    for (int i = 0; i < pointCount; ++i) {
+        if (points[i].value > highestEnvelopeValue) points[i].value = highestEnvelopeValue;
+    }
+}
+
+// Keeps the ticks from running backwards. A point that lies before its predecessor is raised to the
+// predecessor's tick: 0, 40, 25, 60 becomes 0, 40, 40, 60. Sorting would leave the sustain and loop
+// indexes on other points, and cutting the count would lose the points that follow. Equal ticks are
+// a step in the envelope and stay.
+void orderEnvelopeTicks(EnvelopePoint* points, uint8_t pointCount) {
+    for (int i = 1; i < pointCount; ++i) {
+        if (points[i].tick < points[i - 1].tick) points[i].tick = points[i - 1].tick;
+    }
+}
+
+void clampEnvelope(EnvelopePoint* points, uint8_t& pointCount, uint8_t& flags, uint8_t sustain,
+                   uint8_t loopStart, uint8_t loopEnd) {
     // The count is cut first because the index checks use the reduced value: 20 points become 12,
     // and a sustain index of 12 then loses its flag. A count of 0 clears both flags.
     if (pointCount > envelopeModulePoints) pointCount = envelopeModulePoints;
     if (sustain >= pointCount) flags = static_cast<uint8_t>(flags & ~envelopeSustain);
-    if (loopStart >= pointCount || loopEnd >= pointCount)
+    // A loop that starts after its end has no stretch to repeat and is dropped too. Start and end on
+    // the same point are kept: the envelope then rests on that point.
+    if (loopStart >= pointCount || loopEnd >= pointCount || loopStart > loopEnd)
         flags = static_cast<uint8_t>(flags & ~envelopeLoop);
+    // These also use the reduced count: points beyond it are not part of the envelope and stay as
+    // they are.
+    clampEnvelopeValues(points, pointCount);
+    orderEnvelopeTicks(points, pointCount);
 }
 
 }  // namespace
@@ -57,10 +82,11 @@
 }
 
 void instrumentApplyEnvelopeLimits(Instrument* instrument) {
-    clampEnvelope(instrument->volumePointCount, instrument->volumeEnvelopeFlags,
-                  instrument->volumeSustain, instrument->volumeLoopStart, instrument->volumeLoopEnd);
-    clampEnvelope(instrument->panPointCount, instrument->panEnvelopeFlags, instrument->panSustain,
-                  instrument->panLoopStart, instrument->panLoopEnd);
+    clampEnvelope(instrument->volumeEnvelope, instrument->volumePointCount,
+                  instrument->volumeEnvelopeFlags, instrument->volumeSustain,
+                  instrument->volumeLoopStart, instrument->volumeLoopEnd);
+    clampEnvelope(instrument->panEnvelope, instrument->panPointCount, instrument->panEnvelopeFlags,
+                  instrument->panSustain, instrument->panLoopStart, instrument->panLoopEnd);
 }
 
 void sampleApplyLoopLimits(Sample* sample) {
